vkr-dbcdump can only print a whole CAN database, so anyone who wants to look at one message, or compare it between two files, has to cut it out of a single long line of JSON. Accept `-m ID` before FILE, with ID in decimal or in hexadecimal after `0x`, equal to the `id` that the dump prints. Messages, attribute relations and signal groups should then be limited to that identifier, while the other sections stay whole. A malformed ID should exit with 2, and an ID that the file lacks with 3. Output without the option must not change.

The program takes one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to narrow the output. `dump` receives only the model and writes the message list, the attribute relations and the signal groups in full. The result is one line of JSON, and a real database probably holds many messages, so finding one of them by eye or with a line-based comparison is awkward.

The selection has to cover three sections rather than one. A relation prints the id of its message through `r->message->id`, and a signal group prints its own `id`, which in the DBC format is the identifier of the message that it belongs to. If I filtered only the messages, the document would still carry relations and groups about messages that it no longer contains. The other sections describe the whole database, so I leave them as they are. A reader of the narrowed document then finds the same keys in the same order, only with shorter arrays in those three places.

The separators are the real obstacle. These loops write a comma after an item when `l->next` is not null, which is correct only if the following cell is printed too. With messages 100, 200 and 300 and a selection of 200, skipping the other two cells under that rule would give an array with one object followed by a stray comma, which is invalid JSON. The comma must therefore depend on what has already been written, not on what remains in the list.

I could carry a "first item" flag through each loop, but the shared string already holds the answer. When an item is about to start, the text ends either with the `[` that has just opened the array or with the `}` of the previous item. A small helper, `virgule`, looks at that last character and adds a comma unless it is `[`. Quoted text that contains a bracket cannot confuse it, because a string always closes with its quote and each item closes with its brace. The string is never empty at that moment either, since the section key and its bracket precede every call.

Another approach would be to unlink the unwanted cells from the model before calling `dump`, which would leave the loops untouched. I reject it because `dbc_free` releases the model and everything it owns, so the removed cells would need separate release. Relations also hold plain pointers to messages and signals, so the order of removal would matter. Skipping cells while printing keeps the model read-only, which matches the `const dbc_t*` that `dump` already takes.

The identifier needs one clear meaning. The model keeps it as written in the file, with bit 31 as the extended-identifier flag, and the dump prints that same number. I compare against exactly that value. An extended frame 0x18FEF100 is therefore selected with `0x98FEF100` or 2566844672, and 0x18FEF100 itself does not match it. Masking the flag would look friendlier, but a standard and an extended message could then answer to the same number. Being able to copy the `id` out of a full dump is the simpler rule, and the header comment should state it.

Parsing must be strict, because `strtoull` alone is too lenient: it skips leading spaces and accepts a minus sign. I require the first character to be a digit, choose base 16 only for a `0x` or `0X` prefix, and require the conversion to consume the whole argument. Automatic base detection is not suitable, since it would read 0100 as octal 64. Values above `UINT32_MAX` are refused, and that also covers overflow, where `strtoull` returns its largest value. A bare `0x` fails because the conversion stops at the `x`.

An identifier that is absent from the file deserves its own outcome. Printing an empty message array with status 0 would make a typing mistake look like a successful answer, and status 1 already means that the file did not load. I check the list before dumping, write a line to standard error, free the model and return 3. Standard output stays empty in that case, as it does for a load failure. The check has to accept any model when no selection is active, because a database without messages is valid input for a full dump.

The command line stays compatible. The option is recognised only with four arguments in `argc` and `-m` first, so a call with a single argument still treats that argument as the path, even if it is `-m`. The path is the last argument in both forms, so `argv[argc - 1]` serves both. The usage text gains the optional part, and other argument counts still return 2. Since the identifier is checked before the file is read, a malformed one is reported without the cost of a load.

Take a file `bus.dbc` with messages 100, 200 and 300. Today `vkr-dbcdump -m 200 bus.dbc` has an `argc` of 4, so it prints the usage line and returns 2. With the option, it returns 0 and the message array holds exactly one object, whose `id` is 200, with no comma after it. `-m 0xC8` gives the same text. `-m 200x` returns 2 with a complaint about the ID, and `-m 201` returns 3.

The full dump is the output that existing comparisons probably rest on, so it must keep every byte. With no selection each cell is kept, and `virgule` puts one comma between consecutive objects, before the second instead of after the first. The sequence of characters is identical, including the empty list, which still gives `[]`. If a file declares the same identifier twice, both entries are printed, because the loop does not stop at the first match.

A test should pin the unfiltered output of a file with several messages, relations and groups, byte for byte. It should then select the first, a middle and the last message in turn, and parse each result as JSON, because those positions are where comma mistakes show. I would also check that relations and groups of other messages disappear, that an extended identifier matches only with its flag, and that the statuses 2 and 3 come with an empty standard output.

@@ -1,8 +1,15 @@
 // vkr-dbcdump FILE: reads a CAN database file through dbc_read_file and prints its model as one
 // canonical JSON document (keys in a fixed order, doubles with 17 significant digits, NaN as the
 // string "nan"). Exit status 1 when the file does not load.
+// vkr-dbcdump -m ID FILE: keeps only the messages, attribute relations and signal groups of that
+// message identifier; the other sections stay whole. ID is the number the dump prints as "id" (bit
+// 31 set for an extended identifier), in decimal or in hexadecimal after 0x. Exit status 3 when the
+// file has no such message.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "buses/dbc.h"
@@ -98,7 +105,44 @@
     out() += ']';
 }
 
-void dump(const dbc_t* m) {
+// Selection made by -m; while actif is false, every message is kept.
+struct tFiltre {
+    bool actif = false;
+    uint32_t id = 0;
+};
+
+bool garde(const tFiltre& filtre, uint32_t id) { return !filtre.actif || filtre.id == id; }
+
+// True when the selection keeps something. A file without messages is still valid when there is no
+// selection.
+bool present(const dbc_t* m, const tFiltre& filtre) {
+    if (!filtre.actif) return true;
+    for (const message_list_t* l = m->message_list; l; l = l->next)
+        if (garde(filtre, l->item->id)) return true;
+    return false;
+}
+
+// Reads a whole argument as an identifier. strtoull alone would accept spaces and a sign, so the
+// first character must be a digit. The base is chosen here because automatic detection would read
+// 0100 as octal. An overflow returns the largest value, which the last test refuses.
+bool lit_id(const char* s, uint32_t& id) {
+    if (*s < '0' || *s > '9') return false;
+    const bool hexa = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    char* fin = nullptr;
+    const unsigned long long v = std::strtoull(s, &fin, hexa ? 16 : 10);
+    if (*fin || v > UINT32_MAX) return false;
+    id = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Separates the items of a filtered array. It is called just before an item, when the text ends
+// with the bracket that opened the array or with the previous item; l->next cannot tell, since the
+// next cell may be skipped.
+void virgule() {
+    if (out().back() != '[') out() += ',';
+}
+
+void dump(const dbc_t* m, const tFiltre& filtre) {
     out() += '{'; cle("version"); texte(m->version);
     out() += ','; cle("nodes"); out() += '[';
     for (const node_list_t* l = m->node_list; l; l = l->next) {
@@ -118,6 +162,8 @@
     out() += "],"; cle("messages"); out() += '[';
     for (const message_list_t* l = m->message_list; l; l = l->next) {
         const message_t* g = l->item;
+        if (!garde(filtre, g->id)) continue;
+        virgule();
         out() += '{'; cle("id"); entier(g->id);
         out() += ','; cle("name"); texte(g->name);
         out() += ','; cle("len"); entier(g->len);
@@ -149,7 +195,7 @@
             out() += ','; cle("values"); carte(x->val_map);
             out() += '}'; if (s->next) out() += ',';
         }
-        out() += "]}"; if (l->next) out() += ',';
+        out() += "]}";
     }
     out() += "],"; cle("envvars"); out() += '[';
     for (const envvar_list_t* l = m->envvar_list; l; l = l->next) {
@@ -193,20 +239,24 @@
         // message id matters beside the signal name, since two messages may have signals of the
         // same name.
         const attribute_rel_t* r = l->item;
+        if (!garde(filtre, r->message->id)) continue;
+        virgule();
         out() += '{'; cle("name"); texte(r->name);
         out() += ','; cle("node"); texte(r->node->name);
         out() += ','; cle("message"); entier(r->message->id);
         out() += ','; cle("signal"); texte(r->signal->name);
         out() += ','; cle("type"); entier(r->attribute_value->value_type);
         out() += ','; cle("value"); valeur(r->attribute_value->value_type, r->attribute_value->value);
-        out() += '}'; if (l->next) out() += ',';
+        out() += '}';
     }
     out() += "],"; cle("signal_groups"); out() += '[';
     for (const signal_group_list_t* l = m->signal_group_list; l; l = l->next) {
+        if (!garde(filtre, l->item->id)) continue;
+        virgule();
         out() += '{'; cle("id"); entier(l->item->id);
         out() += ','; cle("name"); texte(l->item->name);
         out() += ','; cle("signals"); textes(l->item->signal_name_list);
-        out() += '}'; if (l->next) out() += ',';
+        out() += '}';
     }
     out() += "],"; cle("network"); out() += '{'; cle("comment"); texte(m->network->comment);
     out() += ','; cle("attributes"); attributs(m->network->attribute_list);
@@ -217,16 +267,31 @@
 
 int main(int argc, char** argv) {
     // Usage errors exit with 2, which keeps them apart from the 1 of a file that does not load.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vkr-dbcdump FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool option = argc == 4 && std::strcmp(argv[1], "-m") == 0;
+    if (argc != 2 && !option) {
+        std::fprintf(stderr, "usage: vkr-dbcdump [-m ID] FILE\n");
         return 2;
     }
+    tFiltre filtre;
+    if (option) {
+        if (!lit_id(argv[2], filtre.id)) {
+            std::fprintf(stderr, "vkr-dbcdump: invalid message ID '%s'\n", argv[2]);
+            return 2;
+        }
+        filtre.actif = true;
+    }
     SetRootDir("/");
-    dbc_t* m = dbc_read_file(argv[1]);
+    dbc_t* m = dbc_read_file(argv[argc - 1]);
     // dump reads through m at once, so a null must stop here. Nothing has been written by then, so
     // standard output stays empty.
     if (!m) return 1;
-    dump(m);
+    if (!present(m, filtre)) {
+        std::fprintf(stderr, "vkr-dbcdump: no message with ID %s\n", argv[2]);
+        dbc_free(m);
+        return 3;
+    }
+    dump(m, filtre);
     dbc_free(m);
     std::fwrite(out().data(), 1, out().size(), stdout);
     return 0;
